Renumbering a storage goes over the node records twice. It first moves them into the new order, and then starts again from node 0 to rewrite their level-0 neighbour ids. On a graph larger than the processor's caches, the second sweep fetches memory that was in cache a moment earlier. We want each record's neighbour ids translated while the record is being handled, including records that keep their id. The rule for ids beyond the nodes should also be stated once for level-0 and upper lists. The resulting storage and the returned map must stay exactly as they are today.

Today `renumber` does its record work in two separate sweeps. The first follows the cycles of the permutation and copies whole records with `memcpy`, using `scratch` to hold the record that opens each cycle. The second runs `n` from 0 to `len_` and replaces each level-0 id through `new_of_old`. The second loop needs nothing that the first one produces, apart from the records being in their final positions. `new_of_old` is complete before either loop starts, so the split into two sweeps is a convenience and not a requirement.

The cost shows on large graphs. The record area is the bulk of the storage, and when it exceeds the caches, the front of a record copied early in the walk has probably been evicted by the time the second sweep reaches it. The neighbour list sits at `NodeLayout::kNeighborsOffset`, near the start of the record, and `memcpy` has just written those bytes. Translating the ids right after the copy therefore works on lines that are very likely still in cache.

What makes this safe is a property of the cycle walk. When a record is copied to `at`, the previous content of `at` has already been saved, either in `scratch` or at its own destination. The next copy reads from `old_of_new[at]`, which has not been overwritten yet. Once a record is in place, it is never a source again, so rewriting its list there cannot leak translated ids into a later copy. This matters because translating the same list twice would silently corrupt the graph. I therefore tie the rewrite to marking the position as placed, in one small lambda, so that the two happen together and once per position.

Records that keep their id need care. The present walk skips them with `old_of_new[start] == start`, and only the second sweep translates their lists. Without that sweep, the walk has to handle them itself: it still avoids the copies, but it rewrites the ids before continuing. Forgetting this case would leave stale neighbours on every fixed node, and an identity order would not reveal the mistake, because there each id maps to itself.

Take four nodes with `old_of_new` = {2, 0, 1, 3}, so `new_of_old` = {1, 2, 0, 3}. Suppose old node 2 has the list {0, 3, 9} and node 3 has the list {2}. Under the present lines, the walk puts record 2 at position 0 with its list still {0, 3, 9}, and the later sweep turns it into {1, 3, 9}. Node 3 is skipped by the walk, and the sweep turns its list into {0}. Under the new lines, position 0 holds {1, 3, 9} as soon as the copy is done, and node 3 gets {0} when the walk reaches it. The final lists are the same, and id 9 stays untouched because it lies beyond the nodes.

That tolerance for damaged ids is currently written twice, once for level-0 lists and once for upper lists, and only the first carries the explanation. Since I am moving the level-0 version anyway, I put the rule in one file-local function over a span and use it for both. Its bound becomes `new_of_old.size()`, which should equal `len_`, because the map is the inverse of an order whose length has been checked against `len_`. I considered moving `norms_` and `sq8_sums_` along the cycles too, but they are a few bytes per node and `permuted` already handles arrays of another length, so I leave them alone.

`HnswIndex` code relies on the returned map, and that stays the same. A test should use an order that mixes a cycle of at least three nodes, a swap and a fixed node, and compare every level-0 and upper list with an independently translated copy. It should include an id beyond the nodes at both levels, and a fixed node whose neighbours move, since that is the case this change could most easily break.

@@ -2,9 +2,11 @@
 //
 // Records move along the cycles of the permutation with one record of scratch, so renumbering
 // needs no second copy of the records: only the id maps, the upper lists and the per-node arrays
-// are rebuilt beside them.
+// are rebuilt beside them. A record's neighbour ids are rewritten as soon as it is in its place,
+// so the records are gone through once.
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "vector/hnsw/internal_error.h"
@@ -13,6 +15,18 @@
 
 namespace vesk {
 
+namespace {
+
+// Rewrites old ids to new ones. An id beyond the nodes (a damaged list) stays as it is:
+// searches skip it.
+void rename_ids(std::span<uint32_t> ids, std::span<const uint32_t> new_of_old) {
+  for (uint32_t& id : ids) {
+    if (id < new_of_old.size()) id = new_of_old[id];
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> NodeStorage::renumber(std::span<const uint32_t> old_of_new) {
   if (!can_renumber()) fatal_internal_error("Cannot renumber this storage");
   if (old_of_new.size() != len_) fatal_internal_error("Renumbering of the wrong length");
@@ -20,39 +34,36 @@
   const size_t size = layout_.node_size;
   std::byte* records = backing_.mutable_data();
 
-  // Record j takes record old_of_new[j], cycle by cycle.
+  // Record j takes record old_of_new[j], cycle by cycle. A record in its place never moves
+  // again, so its level-0 ids are rewritten right there, exactly once.
   std::vector<std::byte> scratch(size);
   std::vector<bool> placed(len_, false);
+  const auto settle = [&](uint32_t n) {
+    auto* ids = reinterpret_cast<uint32_t*>(records + size_t{n} * size +
+                                            NodeLayout::kNeighborsOffset);
+    rename_ids({ids, neighbors(n).size()}, new_of_old);
+    placed[n] = true;
+  };
   for (uint32_t start = 0; start < len_; ++start) {
-    if (placed[start] || old_of_new[start] == start) continue;
+    if (placed[start]) continue;
+    if (old_of_new[start] == start) {
+      settle(start);
+      continue;
+    }
     std::memcpy(scratch.data(), records + size_t{start} * size, size);
     uint32_t at = start;
     for (uint32_t from = old_of_new[at]; from != start; at = from, from = old_of_new[at]) {
       std::memcpy(records + size_t{at} * size, records + size_t{from} * size, size);
-      placed[at] = true;
+      settle(at);
     }
     std::memcpy(records + size_t{at} * size, scratch.data(), size);
-    placed[at] = true;
-  }
-
-  for (uint32_t n = 0; n < len_; ++n) {
-    const std::span<const uint32_t> ids = neighbors(n);
-    auto* writable = reinterpret_cast<uint32_t*>(records + size_t{n} * size +
-                                                 NodeLayout::kNeighborsOffset);
-    // An id beyond the nodes (a damaged list) stays as it is: searches skip it.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (writable[i] < len_) writable[i] = new_of_old[writable[i]];
-    }
+    settle(at);
   }
 
   decltype(upper_neighbors_) upper;
   upper.reserve(upper_neighbors_.size());
   for (auto& [old, lists] : upper_neighbors_) {
-    for (auto& list : lists) {
-      for (uint32_t& id : list) {
-        if (id < len_) id = new_of_old[id];
-      }
-    }
+    for (auto& list : lists) rename_ids(list, new_of_old);
     if (old < len_) upper.emplace(new_of_old[old], std::move(lists));
   }
   upper_neighbors_ = std::move(upper);
